When a contact step that waits for sent text times out, the exception gives the step and a dump of the screen, but not what went out on the line. That leaves no way to tell a missing transmission from one with a wrong or absent shift code. The message should also show the codes the wait looked for and the codes it searched. Failures of other steps should read as they do today.

`WaitSent` encodes the step's text with a `Sender` that starts in the letters shift, then searches `run_.Line().Received()` from `sentFrom_` until the bytes turn up or the timeout passes. On failure it returns false, and both the encoded bytes and the search position stay inside the player. `PlayContact` then throws a message made of the step description, " did not complete", a possible remark that the program has ended, and the screen dump. For a screen wait, the dump is the very evidence that was searched. For a sent wait, the evidence is on the line, and the message leaves it out.

The encoding makes this worse, because the step's text is not what is compared. A digit encoded from the letters shift starts with the FIGS code, 27. If the program is already in figures, it probably sends the digit's code alone, so the wait times out although the digit did go out. `AsProgram` also sends nothing for a character that is in no table, so a lower-case letter in the script silently disappears from the search. Printing the encoded codes next to the sent ones makes both cases readable.

I want the player to build this report, since it owns `sentFrom_`. Printing all of `Received()` from `PlayContact` would be simpler, but it would include bytes that earlier waits have already used up, and a reader could take one of those for a match that was missed. The encoding moves into a small helper that both the wait and the report call, so the message cannot drift from what was really searched for. I print the codes in decimal because the constants in `baudot_codes.h` are written that way: 31 for LTRS, 8 for CR, 2 for LF.

Take two successive waits for "\r\n", where the program sends 8 2 and later only 8. The first wait matches at 0 and moves `sentFrom_` to 2. The second times out, and today its message goes straight from " did not complete" to the screen. With the report, two lines come in between: "codes waited for: 8 2" and "codes sent since the last match: 8". If the program sends nothing after the first match, the second line ends in "none", so an empty list cannot be mistaken for a formatting fault. Before any match `sentFrom_` is 0, so the report covers everything received so far. After a match it is at most the length of the received bytes, so taking the rest from there is safe.

The report is empty for the other kinds, so their messages keep their present text, and the exception type stays `std::runtime_error`. The comment at the top describes the message, so it has to mention the codes too. A test should pin down the two-wait example, the "none" case on a silent line, and a `kWaitScreen` timeout whose message has no codes in it.

@@ -2,8 +2,9 @@
  * Plays a scripted contact against a running program: PlayContact hands the steps in order to one
  * ContactPlayer, which feeds text to the line, sends keystrokes, or waits on the screen or the
  * sent bytes. A wait that times out comes back as false, and PlayContact turns that into an
- * exception with the step and a dump of the screen. One player serves the whole contact, because
- * its place in the sent bytes must carry over from one wait to the next.
+ * exception with the step and a dump of the screen, and for a wait on the sent bytes also the
+ * codes it looked for and those it searched. One player serves the whole contact, because its
+ * place in the sent bytes must carry over from one wait to the next.
  */
 #include "contact_steps.h"
 
@@ -76,11 +77,33 @@
     return false;
   }
 
+  // What the screen cannot show of a wait on the sent bytes that timed out: the codes it looked
+  // for and the codes it searched, in decimal as in baudot_codes.h. Empty for the other kinds.
+  std::string SentReport(const ContactStep& step) const {
+    if (step.kind != Kind::kWaitSent) return {};
+    const std::string_view sent = run_.Line().Received();
+    return "codes waited for: " + Codes(Encoded(step.text)) +
+           "\ncodes sent since the last match: " + Codes(sent.substr(sentFrom_)) + "\n";
+  }
+
  private:
+  static std::string Encoded(std::string_view text) {
+    return e2e::baudot::Sender(e2e::baudot::kLtrs).AsProgram(e2e::baudot::DecodeUtf8(text));
+  }
+
+  static std::string Codes(std::string_view bytes) {
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const char c : bytes) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(static_cast<unsigned char>(c));
+    }
+    return text;
+  }
+
   // Later waits look past what this one found.
   bool WaitSent(std::string_view text) {
-    const std::string bytes =
-        e2e::baudot::Sender(e2e::baudot::kLtrs).AsProgram(e2e::baudot::DecodeUtf8(text));
+    const std::string bytes = Encoded(text);
     const std::string& sent = run_.Line().Received();
     std::size_t found = std::string::npos;
     const bool seen = session_.WaitUntil(
@@ -106,7 +129,7 @@
     if (!player.Play(steps[i])) {
       throw std::runtime_error(Describe(steps[i], i) + " did not complete" +
                                (run.Session().Running() ? "" : " (the program has ended)") + "\n" +
-                               run.Session().Dump());
+                               player.SentReport(steps[i]) + run.Session().Dump());
     }
   }
 }
